The VOG-4K tests look closely at only some of the eight HDR chromaticities. The limit of 50000 is checked on x0 alone, no test checks the chromaticity values a model takes from a converter's block, and the preset test moves only white x before loading. A mistake in another chromaticity could send a wrong gamut to a display and still pass. Please cover all eight for the limit, packing, the factory reset, reading, a failed read and preset loading, and include y2 and the white point among the setters that must send nothing. The model itself stays as it is.

The weakness is in what these tests observe, not in the model. The eight chromaticities are ordinary 16-bit values in the block, but the tests here mostly reach them through a single sample, x0 or white x. A fault in one of the other values has little to trip over, and a wrong primary is hard to notice by eye on a real display.

There is a structural reason for the gap. As I know the program, the shared model checks compare settings through the `Values` list, and that list ends with the luminance values, the HDR switch, the colorimetry and the EOTF. The chromaticities are sent but not saved in presets, so they have no place in it. Whatever the shared checks read back from a block, they do not ask for a chromaticity, so this test has to do that itself.

The limit rows show the sampling clearly. The rows "x0 -100", "x0 50001" and "x0 -60000" all go through the same `x0` lambda and the same `getX0` getter. They establish that the magnitude is taken first and then limited, but only for one field. If the limit treated another chromaticity as a luminance value, 50001 would be stored there unchanged, and these three rows would still pass.

I replace the single "x0 50001" row with a loop over every chromaticity. For field 0 the expectation is exactly the old one: 50001 is stored as 50000, which is 0xC350, so address 19 holds 0x50 and address 20 holds 0xC3. For field 1 the same input must now give 0x50 at address 21 and 0xC3 at address 22. The old lines never asked that question, and the x0 check is not lost.

The loop uses `SetHdrValue` and `GetHdrValue` with an `HdrField`, because the model has named accessors for only four of the eight chromaticities. Adding the missing named accessors would make the rows read more uniformly, but it would widen the model's interface purely for a test. The field accessors are public, and the named ones are thin wrappers around them.

For the remaining checks I want one set of sample values that cannot hide a swap. `kMixedChromaticities` runs from 0x0102 to 0x0F10, and all sixteen bytes in it differ. Two exchanged fields, two exchanged bytes, or a pair at the wrong address therefore each change the result. Every value is also well below 50000, so the limit plays no part in these checks and a failure there points at placement or reading.

I spell the expected bytes out in `MixedChromaticityBlock` instead of computing them from the values. Computing them would be shorter, but the test would then repeat the packing arithmetic it is meant to verify. Written out, x0 as 0x0102 is visibly 0x02 at address 19 and 0x01 at address 20, and white y as 0x0F10 is 0x10 at address 33 and 0x0F at address 34. The function builds the block when called, so it does not depend on the order in which static objects are initialised.

The offline test starts from a new model and expects the factory chromaticities, listed as numbers in `kFactoryChromaticities`. It then sets all eight, compares both the getters and the packed block, and clears the model. The reset only means something because every value has been moved away from its factory value first. After it, both the numbers and the whole block must be the factory ones again.

The connected test covers the opposite direction. The simulated converter holds the mixed block, and after connecting the model must report those eight values, so bytes 0x02 and 0x01 at addresses 19 and 20 must read as 258 for x0. The flush that follows must leave the same block in the converter. That guards against a model that reads the block correctly but writes the factory gamut back with the next change.

The same test then puts the factory block into the converter and makes the next block read fail on its status. The model must keep the mixed values. Using the factory block as the second content is deliberate: if a failed read either took the new bytes or reset the model, the comparison with the mixed values would fail in both cases. I reuse `BlockReadFault` with the status fault, and I do not try a further read afterwards, because recovery of the engine after a failure is a separate question.

In `storingSettersSendNothing` only `setDigitalPrimariesX0` stands for the chromaticities. I add the other three named setters, since each could on its own be changed to write the block at once. The calls come before the check that no request was sent, and their values then appear in the block after the flush: 200 as 0xC8 and 0 at addresses 29 and 30, 300 as 0x2C and 0x01 at 31 and 32, and 400 as 0x90 and 0x01 at 33 and 34. The x0 and MaxFALL bytes stay in the expectation.

The preset test has a subtler hole. Its last line compares the whole packed block with the factory block, which looks complete. However, the receiving model has only white x moved, to 200, before the load. The other seven chromaticities are already at their factory values, so a load that forgot to reset y1, for example, would still leave the expected block. The comparison covers everything, but the starting state makes most of it trivially true.

I therefore set all eight chromaticities in both the saving and the loading model. If a load kept the old value of y1, it would now show 0x0708 instead of 3000, and the test would fail on the value as well as on the block. The existing check that `getWhitePointX` returns 15635 stays, because it exercises the named getter. The saved texts and their checks are untouched: the texts and the numbers are separate things, and that separation is the point of this test.

I considered extending `Values` with the chromaticities so that the shared checks would cover them automatically. That would disturb the order that the preset keys follow and would probably reach into the sibling models' tests, which is too much for this gap. Two small helpers that get and set the eight values keep the work local. The expectations follow from the table of rows and the documented behaviour of reading, resetting and loading, so the model needs no change.

@@ -19,6 +19,45 @@
 
 // The input mapping: field 5, address 5.
 const Vog4kLineFacts kLine{kVog4kFactory, Vog4kBlock, 5, 5};
+
+// The chromaticities in HdrField order: x0, y0, x1, y1, x2, y2, white x, white y. Values does
+// not hold them, so the tests here read them back themselves.
+const Values kFactoryChromaticities = {13250, 34500, 7500, 3000, 34000, 16000, 15635, 16450};
+// No two bytes alike, each value below the limit.
+const Values kMixedChromaticities = {0x0102, 0x0304, 0x0506, 0x0708,
+                                     0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+
+// The factory block with the mixed chromaticities, low byte first.
+QString MixedChromaticityBlock() {
+    return Vog4kBlock({{19, 0x02},
+                       {20, 0x01},
+                       {21, 0x04},
+                       {22, 0x03},
+                       {23, 0x06},
+                       {24, 0x05},
+                       {25, 0x08},
+                       {26, 0x07},
+                       {27, 0x0A},
+                       {28, 0x09},
+                       {29, 0x0C},
+                       {30, 0x0B},
+                       {31, 0x0E},
+                       {32, 0x0D},
+                       {33, 0x10},
+                       {34, 0x0F}});
+}
+
+Values GetChromaticities(const CVog4k& model) {
+    Values values;
+    for (int i = 0; i < kChromaticityCount; ++i)
+        values << model.GetHdrValue(HdrField(i));
+    return values;
+}
+
+void SetChromaticities(CVog4k& model, const Values& values) {
+    for (int i = 0; i < kChromaticityCount; ++i)
+        model.SetHdrValue(HdrField(i), values[i]);
+}
 
 } // namespace
 
@@ -139,8 +178,14 @@
         };
         const Getter getX0 = [](const CVog4k& m) { return m.getDigitalPrimariesX0(); };
         QTest::newRow("x0 -100") << x0(-100) << getX0 << 100 << Vog4kBlock({{19, 0x64}, {20, 0}});
-        QTest::newRow("x0 50001") << x0(50001) << getX0 << 50000
-                                  << Vog4kBlock({{19, 0x50}, {20, 0xC3}});
+        // Each chromaticity has the limit, at its own address.
+        for (int i = 0; i < kChromaticityCount; ++i) {
+            const HdrField field = HdrField(i);
+            QTest::newRow(qPrintable(QString("chromaticity %1 at 50001").arg(i)))
+                << Setter([field](CVog4k& m) { m.SetHdrValue(field, 50001); })
+                << Getter([field](const CVog4k& m) { return m.GetHdrValue(field); }) << 50000
+                << Vog4kBlock({{19 + 2 * i, 0x50}, {20 + 2 * i, 0xC3}});
+        }
         QTest::newRow("x0 -60000")
             << x0(-60000) << getX0 << 50000 << Vog4kBlock({{19, 0x50}, {20, 0xC3}});
         QTest::newRow("y2 0") << Setter([](CVog4k& m) { m.setDigitalPrimariesY2(0); })
@@ -176,6 +221,36 @@
         QCOMPARE(Hex(Packed(model)), bytes);
     }
 
+    // Every chromaticity packs at its own address, and the factory reset brings each back.
+    void chromaticitiesPackAndReset() {
+        OfflineRig rig;
+        CVog4k model(*rig.engine, 0, 0);
+        QCOMPARE(GetChromaticities(model), kFactoryChromaticities);
+        SetChromaticities(model, kMixedChromaticities);
+        QCOMPARE(GetChromaticities(model), kMixedChromaticities);
+        QCOMPARE(Hex(Packed(model)), MixedChromaticityBlock());
+        model.ClearToFactoryDefaults();
+        QCOMPARE(GetChromaticities(model), kFactoryChromaticities);
+        QCOMPARE(Hex(Packed(model)), Vog4kBlock({}));
+    }
+
+    // The chromaticities are taken from the module's block and go back with the next write; a
+    // read that fails leaves them.
+    void chromaticitiesReadFromModule() {
+        ModelSimRig<CVog4k> rig(kModuleVog4k, MixedChromaticityBlock());
+        QCOMPARE(rig.connect(), 0);
+        CVog4k* model = rig.model();
+        QVERIFY(model);
+        QCOMPARE(GetChromaticities(*model), kMixedChromaticities);
+        model->FlushConfig();
+        QCOMPARE(Hex(rig.sim.configBlock(0, 0)), MixedChromaticityBlock());
+
+        rig.sim.setConfigBlock(0, 0, QByteArray::fromHex(Vog4kBlock({}).toLatin1()));
+        rig.sim.addFault(BlockReadFault(SimFaultKind::Status, 0x01));
+        QVERIFY(!rig.readBlocks());
+        QCOMPARE(GetChromaticities(*model), kMixedChromaticities);
+    }
+
     // The offset keeps its low 8 bits as a signed value.
     void offsetKeepsItsByte() { VerifyOffsetKeepsItsByte<CVog4k>(200, -56); }
 
@@ -189,6 +264,9 @@
         model->SetOutputAudioDelay(16);
         model->SetEotfStatus(CVog4k::kEotfPQ);
         model->setDigitalPrimariesX0(100);
+        model->setDigitalPrimariesY2(200);
+        model->setWhitePointX(300);
+        model->setWhitePointY(400);
         model->setMaxFall(10);
         model->setCustomGamutSel(true);
         model->savePrimaries("0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8");
@@ -196,7 +274,18 @@
         QCOMPARE(Hex(rig.sim.configBlock(0, 0)), Vog4kBlock({}));
         model->FlushConfig();
         QCOMPARE(Hex(rig.sim.configBlock(0, 0)),
-                 Vog4kBlock({{11, 0x10}, {17, 0x02}, {19, 0x64}, {20, 0}, {41, 10}, {42, 0}}));
+                 Vog4kBlock({{11, 0x10},
+                             {17, 0x02},
+                             {19, 0x64},
+                             {20, 0},
+                             {29, 0xC8},
+                             {30, 0},
+                             {31, 0x2C},
+                             {32, 0x01},
+                             {33, 0x90},
+                             {34, 0x01},
+                             {41, 10},
+                             {42, 0}}));
     }
 
     // Bit 1 of address 7 belongs to the module: sent back as read, cleared by the factory
@@ -221,18 +310,20 @@
         CVog4k saved(*rig.engine, 0, 0);
         saved.savePrimaries("0.10000", "0.20000", "0.30000", "0.40000", "0.50000", "0.60000",
                             "0.70000", "0.80000");
-        saved.setWhitePointX(100);
+        SetChromaticities(saved, kMixedChromaticities);
         PresetFile file;
         saved.Save(*file.open("VOG-4K"));
         QCOMPARE(file.open("VOG-4K")->value("_savedDigitalPrimariesY0").toString(),
                  QString("0.40000"));
 
         CVog4k loaded(*rig.engine, 0, 0);
-        loaded.setWhitePointX(200);
+        // All of them away from the factory values, so that the load has each to bring back.
+        SetChromaticities(loaded, kMixedChromaticities);
         loaded.Load(*file.open("VOG-4K"));
         QCOMPARE(loaded.getPrimary("x1"), QString("0.20000"));
         QCOMPARE(loaded.getPrimary("wy"), QString("0.80000"));
         QCOMPARE(loaded.getWhitePointX(), 15635);
+        QCOMPARE(GetChromaticities(loaded), kFactoryChromaticities);
         QCOMPARE(Hex(Packed(loaded)), Vog4kBlock({}));
     }
 };
